When the scale benchmark goes wrong, its output rarely says why. An answer that does not decode or inflate in the timing loop, or a server that cannot listen, ends it silently. A failed transfer, a failed timed load, or a window that never paints or never settles goes unmentioned, although its time still enters the medians. The messages about the service's first load, the picker's contents, its popup and the separately started app give no cause. Please make these cases explain themselves, so that a bad figure or early exit can be understood from the output. Measured values and exit codes must stay as they are.

The benchmark already checks itself in several places, but the checks were written to stop a bad run, not to explain it. I see three kinds of gap: exits that print nothing, waits whose outcome is thrown away, and messages that state a symptom without the values behind it. All three leave the person at the terminal to rerun under a debugger.

The silent exits are the simplest. In the loop that times decoding and inflating, `if (!decoded.ok() || !inflated.ok)` leads straight to `return 1`, and so does `if (!server.listen())`. In both cases the program stops partway through its report. I want the first to name the run and say which half failed, and the second to say that the server cannot listen on 127.0.0.1.

The discarded waits are worse, because they can distort a figure instead of ending the program. `get` calls `bench::spinUntil` with 30000 ms and ignores its result, then reads whatever body is there. A timeout or a network error therefore yields a short or empty body, and the complaint appears later, probably as an answer that does not decode. The place that knows the cause is `get`, so the message belongs there.

`untilLastPaint` has the same flaw. It waits up to 10000 ms for a paint followed by 300 quiet milliseconds. When nothing paints it returns -1, and when painting never settles it returns the time to the latest paint so far, which looks like any other result. Both values go into a vector that is summarised as a median with its range.

Take a popup measured seven times at 12 ms, except that nothing paints in the third run. Under the present lines the vector holds six values of 12 and one of -1, so the median is 12 and the range starts at -1, with no hint of which run caused it. Under the new lines the vector and both figures are identical, but the output also carries "note: picker popup open, run 3: nothing painted within 10000 ms; counted as -1 ms".

I considered dropping such samples or ending the program on them. Dropping one would change the sample count and the median, and ending would discard the results of the other measurements. Neither is a diagnostic. A line that starts with "note:" and says how the value was counted leaves the decision to the reader, so I keep the returned values exactly as they are.

The timed loads need the same treatment. Both loops take a start time, wait for `service.fetchDevices()` and record the elapsed time without asking whether the load worked. `SensiboService` exposes `errorMessage()`, its last error, so I can look at it after the clock has been read. I expect a successful load to clear that message, which still has to be checked; if it did not, one failure would be noted again for later runs.

Since the two loops time a load in the same way, I put the start, the wait, the measurement and the check into one function, `timedLoad`. The order matters: the elapsed time is stored before `errorMessage()` is read and before anything is printed, so reporting never ends up inside the measured interval. The loop with the panel open still records `syncMs` right after the load, as it does now.

For that loop I label the two cases by the answer the server sends, plain or renamed, because that is what `current` selects. The same label goes into the picker check. Today that check only says that the picker does not show the loaded list; with the run, the label and the text of the first item, the reader can tell an empty picker from one that still shows the previous list. If the load itself failed, the note about it stands just above.

The service's first load ends with a single sentence when the device count is wrong. The useful facts are at hand: how many devices the service holds, whether it is still loading, its error text, and how many requests reached the server. Zero requests suggests a problem before the network, while one request with an error text suggests a problem with the answer. The popup check is similar, since it joins two conditions, an invisible view and a scroll bar away from 0, and the message should show the state of each.

The separately started app is the hardest to diagnose today. `kelvoRss` returns a negative number when the process cannot be started, when it ends early, when no device-list request arrives within 10000 ms, and when its memory figure is unavailable. `Spawned` already gives access to the `QProcess` and to the captured standard error, so the cause can be read before the process object is destroyed.

Suppose the app exits with code 3 while it handles 1000 devices. The present lines return -1 and drop everything `QProcess` knows. The new lines still return -1, but first print "the app with 1000 devices exited with code 3", followed by up to the last 2000 bytes of its standard error if it wrote any. A wrong path takes the `FailedToStart` branch instead and prints the program with the error string from `QProcess`. I test `running()` first, because the exit status means nothing while the process is alive.

The memory reading has one subtle case. `bench::statusField` returns -1 when the field is absent, and dividing that by 1024.0 gives a small negative number, not -1. Testing `rss < 0` covers this as well as a process that ended during the 3000 ms of settling. The message has to be printed before `stop()`, because afterwards the process would always look ended and the reason would be wrong.

I keep the output on standard output through `std::printf`, as the surrounding code does, so notes appear next to the figures they qualify. In `get` I name only the path of the request, which is enough to identify it; the library's error string may repeat the whole address, but this function talks to the loopback cloud with its test key. A check of this work should confirm that a healthy run prints no notes, that a nonexistent path given with `--kelvo` names that path and still exits with 1, and that an error answer to a timed load produces a note with the right run number while the sample count stays the same.

@@ -65,8 +65,17 @@
 QByteArray get(QNetworkAccessManager& network, const QUrl& url)
 {
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    bench::spinUntil([&] { return reply->isFinished(); }, 30000);
+    const int timeoutMs = 30000;
+    const bool finished = bench::spinUntil([&] { return reply->isFinished(); }, timeoutMs);
     const QByteArray body = reply->readAll();
+    if (!finished) {
+        std::printf("note: GET %s: no complete answer within %d ms, %lld bytes came\n", qPrintable(url.path()),
+                    timeoutMs, static_cast<long long>(body.size()));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        std::printf("note: GET %s: failed with HTTP status %d: %s\n", qPrintable(url.path()),
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    qPrintable(reply->errorString()));
+    }
     reply->deleteLater();
     return body;
 }
@@ -80,12 +89,58 @@
     return response;
 }
 
-// Waits until nothing has painted for `quietMs`; returns the time from `start` to the end of the last paint.
-double untilLastPaint(Application& app, bench::Clock::time_point start, int quietMs = 300)
-{
+// Waits until nothing has painted for `quietMs`; returns the time from `start` to the end of the last paint, or -1
+// when nothing painted. A wait that ran out of time is noted with `what` was measured and in which run (from 1).
+double untilLastPaint(Application& app, bench::Clock::time_point start, const char* what, int run, int quietMs = 300)
+{
+    const int timeoutMs = 10000;
     app.lastPaint.reset();
-    bench::spinUntil([&] { return app.lastPaint && bench::msSince(*app.lastPaint) >= quietMs; }, 10000);
-    return app.lastPaint ? bench::msSince(start, *app.lastPaint) : -1;
+    const bool settled = bench::spinUntil(
+        [&] { return app.lastPaint && bench::msSince(*app.lastPaint) >= quietMs; }, timeoutMs);
+    if (!app.lastPaint) {
+        std::printf("note: %s, run %d: nothing painted within %d ms; counted as -1 ms\n", what, run, timeoutMs);
+        return -1;
+    }
+    if (!settled) {
+        std::printf("note: %s, run %d: no %d ms without a paint within %d ms; counted to the latest paint\n", what,
+                    run, quietMs, timeoutMs);
+    }
+    return bench::msSince(start, *app.lastPaint);
+}
+
+// One device-list load in ms. A load that leaves an error is noted with `what` was measured and in which run
+// (from 1), after the time is taken.
+double timedLoad(SensiboService& service, const char* what, int run)
+{
+    const auto start = bench::Clock::now();
+    QCoro::waitFor(service.fetchDevices());
+    const double ms = bench::msSince(start);
+    if (service.errorMessage()) {
+        std::printf("note: %s, run %d: the load failed after %.1f ms: %s\n", what, run, ms,
+                    qPrintable(*service.errorMessage()));
+    }
+    return ms;
+}
+
+// Says why a run of the app gives no resident set: it did not start, it ended, or it runs but `missing`. The end of
+// what it wrote to standard error follows.
+void printAppFailure(bench::Spawned& app, int count, const char* missing)
+{
+    const QProcess& process = app.process();
+    if (app.running()) {
+        std::printf("the app with %d devices runs, but %s\n", count, missing);
+    } else if (process.error() == QProcess::FailedToStart) {
+        std::printf("the app with %d devices did not start: %s: %s\n", count, qPrintable(process.program()),
+                    qPrintable(process.errorString()));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        std::printf("the app with %d devices crashed\n", count);
+    } else {
+        std::printf("the app with %d devices exited with code %d\n", count, process.exitCode());
+    }
+    const QByteArray errors = app.errors().trimmed();
+    if (!errors.isEmpty()) {
+        std::printf("its standard error ends with:\n%s\n", errors.right(2000).constData());
+    }
 }
 
 // Kelvo as its own process with `count` devices, settled; its VmRSS in MiB.
@@ -99,10 +154,14 @@
         kelvo, bench::kelvoEnvironment(kelvoProcess, QStringLiteral("offscreen"), cloud.baseUrl(), site.baseUrl()));
     if (!bench::spinUntil([&] { return cloud.deviceListCount() > before || !kelvoProcess.running(); }, 10000) ||
         !kelvoProcess.running()) {
+        printAppFailure(kelvoProcess, count, "it did not ask for the device list within 10000 ms");
         return -1;
     }
     bench::spinFor(3000);
     const double rss = kelvoProcess.running() ? double(bench::statusField(kelvoProcess.pid(), "VmRSS")) / 1024.0 : -1;
+    if (rss < 0) {
+        printAppFailure(kelvoProcess, count, "its VmRSS cannot be read");
+    }
     kelvoProcess.stop();
     return rss;
 }
@@ -169,6 +228,12 @@
             const InflateResult inflated = inflateGzip(gzipped);
             inflate.push_back(bench::msSince(start));
             if (!decoded.ok() || !inflated.ok) {
+                if (!decoded.ok()) {
+                    std::printf("the answer did not decode in timing run %d\n", run + 1);
+                }
+                if (!inflated.ok) {
+                    std::printf("the gzip-compressed answer did not inflate in timing run %d\n", run + 1);
+                }
                 return 1;
             }
         }
@@ -182,6 +247,7 @@
     Preferences preferences(dir.path());
     FakeHttpServer server;
     if (!server.listen()) {
+        std::printf("the server of the prepared answers cannot listen on 127.0.0.1\n");
         return 1;
     }
     const FakeHttpServer::Response plainAnswer = cannedAnswer(body);
@@ -204,15 +270,17 @@
     QCoro::waitFor(service.initialLoad());
     bench::spinUntil([&] { return !service.isLoading(); }, 10000);
     if (service.devices().size() != count) {
-        std::printf("the service did not load the devices\n");
+        const QString state = service.isLoading() ? QStringLiteral("still loading")
+                                                  : service.errorMessage().value_or(QStringLiteral("no error"));
+        std::printf("the service did not load the devices: it has %lld of %d (%s); the server got %lld requests\n",
+                    static_cast<long long>(service.devices().size()), count, qPrintable(state),
+                    static_cast<long long>(server.requests().size()));
         return 1;
     }
     {
         std::vector<double> loads;
         for (int run = 0; run < runs; ++run) {
-            const auto start = bench::Clock::now();
-            QCoro::waitFor(service.fetchDevices());
-            loads.push_back(bench::msSince(start));
+            loads.push_back(timedLoad(service, "device-list load, no panel", run + 1));
         }
         std::printf("device-list load, no panel (loopback, inflate, decode, store): median %s ms\n",
                     bench::describe(bench::summarize(loads), 1).c_str());
@@ -231,12 +299,12 @@
         build.push_back(bench::msSince(start));
         start = bench::Clock::now();
         window->openNear({});
-        open.push_back(untilLastPaint(app, start));
+        open.push_back(untilLastPaint(app, start, "panel open", run + 1));
         window->hide();
         bench::spinFor(100);
         start = bench::Clock::now();
         window->openNear({});
-        reopen.push_back(untilLastPaint(app, start));
+        reopen.push_back(untilLastPaint(app, start, "panel re-open", run + 1));
     }
     std::printf("panel build (MenuBarView with %d devices in its picker): median %s ms\n", count,
                 bench::describe(bench::summarize(build), 1).c_str());
@@ -252,15 +320,15 @@
         for (int run = 0; run < runs; ++run) {
             for (const bool rename : {false, true}) {
                 current = rename ? &renamedAnswer : &plainAnswer;
-                const auto start = bench::Clock::now();
-                QCoro::waitFor(service.fetchDevices());
-                (rename ? changed : same).push_back(bench::msSince(start));
+                const char* what = rename ? "device-list load, panel open, renamed answer"
+                                          : "device-list load, panel open, plain answer";
+                (rename ? changed : same).push_back(timedLoad(service, what, run + 1));
                 (rename ? changedSync : sameSync).push_back(syncMs);
-                const bool pickerRenamed = panel->findChild<QComboBox*>(QStringLiteral("devicePicker"))
-                                               ->itemText(0)
-                                               .contains(QStringLiteral("Renamed"));
-                if (pickerRenamed != rename) {
-                    std::printf("the picker does not show the loaded list\n");
+                const QString firstItem =
+                    panel->findChild<QComboBox*>(QStringLiteral("devicePicker"))->itemText(0);
+                if (firstItem.contains(QStringLiteral("Renamed")) != rename) {
+                    std::printf("the picker does not show the loaded list: %s, run %d: its first item is \"%s\"\n",
+                                what, run + 1, qPrintable(firstItem));
                     return 1;
                 }
             }
@@ -285,11 +353,12 @@
         picker->setCurrentIndex(0);
         auto start = bench::Clock::now();
         picker->showPopup();
-        popupOpen.push_back(untilLastPaint(app, start));
+        popupOpen.push_back(untilLastPaint(app, start, "picker popup open", run + 1));
         QAbstractItemView* view = picker->view();
         QScrollBar* bar = view->verticalScrollBar();
         if (!view->isVisible() || bar->value() != 0) {
-            std::printf("the picker's popup did not open at the top\n");
+            std::printf("the picker's popup did not open at the top: run %d, its list is %s, scrolled to %d of %d\n",
+                        run + 1, view->isVisible() ? "visible" : "not visible", bar->value(), bar->maximum());
             return 1;
         }
         QWidget* viewport = view->viewport();
